On Linux and BSD, opening a folder or web address works only if xdg-open is installed and can start. Many desktops ship another opener, such as gio, kde-open or exo-open, yet the user gets a failure and has to install xdg-utils.

Please use one of those when xdg-open is missing or cannot start. xdg-open stays first choice, and a target must not be opened twice. Failure reasons should name the program that failed, and list each one that could not start. If none is found, keep today's advice about xdg-utils.

On Linux and BSD, open depends on a single program. It asks findOnPath for "xdg-open", and an empty result goes straight to whenFailed with "xdg-open was not found (it comes with xdg-utils)". If the program is found but spawn returns an error, the caller gets "xdg-open could not start (...)" and open returns. In neither case is anything else tried, so the user sees neither file manager nor browser.

That is stricter than it needs to be. xdg-open is the portable front end, but GLib, KDE and Xfce each bring a command of their own that takes a path or an address and hands it to the default application. On a small installation without xdg-utils, one of these is often present. The user has everything needed to show the folder, and we tell them to install a package instead.

The set of candidates is fixed and small, so I describe it as a table: the program's name and, where needed, the command that precedes the target. Only gio needs the second field, because it is called as "gio open" followed by the location. The order is xdg-open, gio, kde-open, kde-open5, exo-open. xdg-open stays first because it adapts to whichever desktop is running, and because every machine where it starts today should keep behaving as it does now.

I considered reading the desktop's name from the environment and choosing the matching opener. That would add a mapping to maintain, and it fails for window managers that set no such name. Trying the programs in order needs no knowledge of the session, and a program that is not installed costs only one more lookup.

The important design question is which failures justify moving on. A missing program and a failed start are both safe: nothing has run, so nothing can have been opened. An error returned from spawn is the result of posix_spawn itself, which makes it a clear signal that is available at once.

A nonzero exit is different, and I do not fall back on it. The comment above reapWhenEnded says that some openers wait for the browser to close, so the failing status may arrive long after the page was shown. Trying gio at that point could open the same address a second time, perhaps when the user has already finished with it. Once a program has started, its outcome is therefore final, and a bad ending is reported as it is today.

That reporting has to change in one respect. Both messages in reapWhenEnded contain the literal "xdg-open", which would be wrong as soon as gio was the program that ran. I pass the program's name into reapWhenEnded, capture it in the timer's lambda and hand it on when the function reschedules itself. The name can stay a const char* because it comes from a string literal in the table, so it outlives any number of timer callbacks. A juce::String would work too, but it gains nothing here.

The argument list is now built in a small helper next to spawn. It places the program's path first, then the command if there is one, then the target, and ends with nullptr. When there is no command, the third slot is nullptr as well, which simply ends the list earlier. The target remains one separate argument in both forms, so a folder name with spaces or quotes still reaches the opener unchanged, and the comment explaining this moves to the helper.

Take the folder "/tmp/My Presets" on a machine that has /usr/bin/gio but no xdg-open. Under the present lines, findOnPath returns an empty string and whenFailed receives "xdg-open was not found (it comes with xdg-utils)". Under the new lines, the first entry is skipped and gio is started with the arguments "/usr/bin/gio", "open" and "/tmp/My Presets". If gio then exits with status 2, the reason reads "gio ended with error 2".

As a second example, suppose xdg-open is on the path but its interpreter is missing, so that posix_spawn returns ENOENT. Today the caller gets "xdg-open could not start (No such file or directory)", and that is the end of it. With the new loop, this reason is kept aside and the next installed opener is started. If no other opener is installed, the caller receives exactly the same text as now. If gio is installed but cannot start either, both reasons arrive in one string, separated by "; ".

whenFailed must still be called at most once per request. The reasons are therefore collected in a juce::StringArray and delivered together after the loop, not one by one as they occur. The callback is moved into reapWhenEnded only on the branch that returns immediately, so no later pass of the loop can use a moved-from function. When the array is empty after the loop, no candidate was found at all, and I keep the existing sentence about xdg-utils, since that package is still the most useful one to install.

For callers, the contract in the header still holds: open returns at once, and whenFailed receives a reason, possibly long after. The signature does not change. The visible differences are that some requests succeed which used to fail, and that a reason may name another program or more than one. Any caller that compares the text with "xdg-open" would need a look, but the reason is probably only displayed.

A test can point PATH at a temporary folder with small executable scripts that record their arguments. It should pin down that xdg-open wins when both it and gio are present, that gio alone receives "open" followed by the target as one argument, and that an xdg-open with a nonexistent interpreter leads to gio being started. It should also check that an xdg-open which exits with status 4 yields "xdg-open ended with error 4" without gio running, and that an empty folder gives the xdg-utils sentence exactly once. The exit case needs a running message loop, because the status is collected from a timer.

@@ -22,6 +22,25 @@
 {
 using FailureCallback = std::function<void (const juce::String&)>;
 
+// A program that hands a folder or an address to the desktop, and the command it wants before
+// the target, if any.
+struct Opener
+{
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried. xdg-open adapts to the running desktop and so goes first; the
+// others come with one desktop or its libraries and stand in where xdg-open is of no use.
+constexpr Opener openers[] =
+{
+    { "xdg-open",  nullptr },
+    { "gio",       "open" },
+    { "kde-open",  nullptr },
+    { "kde-open5", nullptr },
+    { "exo-open",  nullptr }
+};
+
 juce::String findOnPath (const juce::String& program)
 {
     for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", ""))
@@ -35,16 +54,16 @@
 
 // The opener may run as long as what it starts (some wait for the browser to close), so the
 // message thread looks in on it now and then rather than waiting for it.
-void reapWhenEnded (pid_t child, FailureCallback whenFailed)
+void reapWhenEnded (pid_t child, const char* program, FailureCallback whenFailed)
 {
-    juce::Timer::callAfterDelay (100, [child, whenFailed = std::move (whenFailed)]() mutable
+    juce::Timer::callAfterDelay (100, [child, program, whenFailed = std::move (whenFailed)]() mutable
     {
         int status = 0;
         const auto result = waitpid (child, &status, WNOHANG);
 
         if (result == 0 || (result < 0 && errno == EINTR))
         {
-            reapWhenEnded (child, std::move (whenFailed));
+            reapWhenEnded (child, program, std::move (whenFailed));
             return;
         }
 
@@ -52,8 +71,8 @@
         if (result < 0 || (WIFEXITED (status) && WEXITSTATUS (status) == 0))
             return;
 
-        whenFailed (WIFEXITED (status) ? "xdg-open ended with error " + juce::String (WEXITSTATUS (status))
-                                       : "xdg-open was stopped by signal " + juce::String (WTERMSIG (status)));
+        whenFailed (WIFEXITED (status) ? juce::String (program) + " ended with error " + juce::String (WEXITSTATUS (status))
+                                       : juce::String (program) + " was stopped by signal " + juce::String (WTERMSIG (status)));
     });
 }
 
@@ -96,31 +115,52 @@
     posix_spawnattr_destroy (&attributes);
     return error;
 }
+
+// The opener itself, with the target as one argument: no shell reads the folder's name,
+// which the user chose and which may hold quotes or "$(...)".
+int start (const Opener& opener, const juce::String& path, const juce::String& folderOrAddress, pid_t& child)
+{
+    auto* const command = const_cast<char*> (opener.command);
+    auto* const target = const_cast<char*> (folderOrAddress.toRawUTF8());
+    char* const argv[] = { const_cast<char*> (path.toRawUTF8()),
+                           command != nullptr ? command : target,
+                           command != nullptr ? target : nullptr,
+                           nullptr };
+
+    return spawn (argv, child);
+}
 } // namespace
 
 void open (const juce::String& folderOrAddress, FailureCallback whenFailed)
 {
-    // xdg-open itself, with the target as its one argument: no shell reads the folder's name,
-    // which the user chose and which may hold quotes or "$(...)".
-    const auto opener = findOnPath ("xdg-open");
+    juce::StringArray reasons;
 
-    if (opener.isEmpty())
+    for (const auto& opener : openers)
     {
-        whenFailed ("xdg-open was not found (it comes with xdg-utils)");
-        return;
+        const auto path = findOnPath (opener.program);
+
+        if (path.isEmpty())
+            continue;
+
+        pid_t child = 0;
+        const auto error = start (opener, path, folderOrAddress, child);
+
+        if (error == 0)
+        {
+            // Once one has started no other is tried, even if it fails: it may have shown the
+            // target long before it ends, and the next would show it again.
+            reapWhenEnded (child, opener.program, std::move (whenFailed));
+            return;
+        }
+
+        reasons.add (juce::String (opener.program) + " could not start (" + juce::String (strerror (error)) + ")");
     }
 
-    const juce::CharPointer_UTF8 path = opener.toUTF8(), target = folderOrAddress.toUTF8();
-    char* const argv[] = { const_cast<char*> (path.getAddress()), const_cast<char*> (target.getAddress()), nullptr };
-    pid_t child = 0;
+    // None is installed: name the one that serves every desktop.
+    if (reasons.isEmpty())
+        reasons.add ("xdg-open was not found (it comes with xdg-utils)");
 
-    if (const auto error = spawn (argv, child); error != 0)
-    {
-        whenFailed ("xdg-open could not start (" + juce::String (strerror (error)) + ")");
-        return;
-    }
-
-    reapWhenEnded (child, std::move (whenFailed));
+    whenFailed (reasons.joinIntoString ("; "));
 }
 #else
 void open (const juce::String& folderOrAddress, std::function<void (const juce::String&)> whenFailed)
